The capture registry lists each device its providers report, and there is no way to keep one out. A machine with an infrared camera or a loopback node therefore offers it next to the real camera, and it can claim a name that another device would otherwise get.

Let the user set ORBILUME_HIDDEN_CAPTURE to one or more device names separated by semicolons, where a trailing `*` matches any name with that beginning. Matching devices must not be listed, opened or counted when duplicate names are numbered. Without the variable nothing changes. Connect and disconnect notifications may still be posted for hidden devices.

`Entries` is where the list comes from. It asks each provider for its devices, copies every `CaptureDeviceInfo`, makes the name unique against `taken`, and pushes an entry with the provider pointer and the index `i`. Nothing between fetching a device and taking its name can reject it. A node that the user never wants, such as an infrared sensor or a loopback device, is therefore listed like any other.

The unwanted device also affects the others. Numbering depends on which names are already in `taken`, so a device that nobody uses can push a suffix onto one that somebody does. The filter therefore has to run before the name is chosen. Dropping entries from the finished list would leave the gaps and suffixes that the hidden devices caused.

I want an environment variable, because the program already configures synthetic capture through ORBILUME_SYNTHETIC_CAPTURE, and because a setter on the class would need a new declaration in the header. ORBILUME_HIDDEN_CAPTURE holds names separated by semicolons. I match them against the name the provider reports, not the numbered one. A suffix like " (2)" depends on what is plugged in at that moment, so a setting based on it would hide different hardware from one day to the next. The price is that two devices with the same provider name can only be hidden together.

A trailing `*` is worth supporting because card names can be long, and several nodes of one camera may share a beginning. It also covers a name that itself contains a semicolon, or one that ends in a space, since I trim spaces around each item. Anything richer, such as a wildcard in the middle or a regular expression, would be more syntax than a list of cameras needs. A `*` anywhere but at the end is an ordinary character.

The alternative I considered is a wrapper provider that filters the devices of the real one. It would have to forward `onChange` and translate its filtered index back to the inner provider's index on every open. Filtering inside `Entries` avoids both, because the loop variable `i` still counts every device the provider returned. A `continue` skips the entry without shifting the positions of those after it, and that is essential: `Open` passes `e.index` straight to `provider->Open`, which expects a position in the provider's full list. I extend the comment on the index to say that hidden devices are counted, so that nobody later replaces `i` with a counter of visible devices.

Take one provider that reports "IR Cam" and then "Webcam", with the variable set to "IR Cam". Under the present lines the list has "IR Cam" with index 0 and "Webcam" with index 1. With the filter it has "Webcam" alone, still with index 1, so opening it reaches the right device. Opening "IR Cam" finds no entry and returns null, which is the result for an absent device.

For the numbering, take devices reported as "Cam", "Cam" and "Cam (2)". Today they become "Cam", "Cam (2)" and "Cam (2) (2)". With "Cam" hidden, the first two are skipped and never enter `taken`, so the third keeps its own name "Cam (2)". This means that a name remembered from before the variable was set can refer to another device afterwards. That follows from names being worked out afresh from what is listed, and it happens only when the user asks for the hiding.

The parser has a few edge cases. An unset variable gives no patterns, and so does an empty one or one made of spaces and semicolons, because blank items are dropped. `IsHidden` relies on that when it calls `pattern.back()`. A lone `*` has an empty beginning and hides every device, which is the literal reading of the rule. A device name shorter than the pattern's beginning does not match, since `compare` then works on the shorter text and reports a difference. Matching is case-sensitive, as the name comparison in `Open` is.

I read the variable on each call to `Entries` instead of caching it in a static. The providers are asked afresh each time as well, and splitting a short string costs little beside that. It also lets a test set the variable, query, and clear it again within one process. The setting applies to every registry, not just the default one, because `Entries` has no flag that tells them apart. Tests and benchmarks that build their own registry see no difference as long as the variable is unset.

Notifications stay as they are. `DeviceConnected` takes no argument, and the provider's callback carries only a bool, so the registry does not know which device came or went. Suppressing the post for hidden devices would mean comparing lists before and after. An extra notification should cost an observer only a fresh query that gives the same list, though how each observer reacts still has to be checked. I put a comment there so that the behaviour reads as intended.

A test should use a registry with a synthetic provider and pin down these things: a hidden name is missing from `Devices` and opens as null; a device after the hidden one opens as itself, which guards the index; the "Cam" example gives "Cam (2)"; a prefix with `*` hides the matching names and leaves the others; and blank items hide nothing. It should also check that clearing the variable brings the full list back. The header's class comment speaks of the devices of every provider, which remains accurate while the variable is unset.

@@ -2,7 +2,8 @@
  * Merges the devices of several providers into one list of unique names and opens a device by such
  * a name. The list is rebuilt from the providers on each query, so a device's name depends on
  * provider order and on what is present at that moment. Provider change callbacks are turned into
- * notifications.
+ * notifications. ORBILUME_HIDDEN_CAPTURE names devices to leave out of the list; it is read on each
+ * query too, and a device left out can't be opened and takes no name from another.
  */
 #include "Platform/Media/CaptureRegistry.h"
 
@@ -15,6 +16,44 @@
 #include "Platform/Media/v4l2/V4l2Capture.h"
 
 namespace plat {
+
+namespace {
+
+// Devices to leave out of every registry: "name" or "name;name;...", each as its provider reports
+// it, before any " (2)" is added. An item ending in '*' stands for every name that begins with the
+// text before the '*'.
+constexpr char kHiddenCaptureVariable[] = "ORBILUME_HIDDEN_CAPTURE";
+
+// The items of the variable as it is set now, without the spaces around them. Blank items are
+// dropped, so no pattern is empty.
+std::vector<std::string> HiddenDevicePatterns() {
+    std::vector<std::string> patterns;
+    const char* value = std::getenv(kHiddenCaptureVariable);
+    if (!value) return patterns;
+    const std::string list = value;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        const size_t first = list.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(' ', end - 1);
+            patterns.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// name: the provider's own name for the device.
+bool IsHidden(const std::string& name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        if (pattern.back() != '*') return name == pattern;
+        const size_t length = pattern.size() - 1;
+        return name.compare(0, length, pattern, 0, length) == 0;
+    });
+}
+
+}  // namespace
 
 CaptureRegistry& CaptureRegistry::Default() {
     static CaptureRegistry* registry = [] {
@@ -55,20 +94,24 @@
 }
 
 std::vector<CaptureRegistry::Entry> CaptureRegistry::Entries() const {
+    const std::vector<std::string> hidden = HiddenDevicePatterns();
     std::vector<Entry> entries;
     std::set<std::string> taken;
     for (const std::shared_ptr<CaptureProvider>& provider : fProviders) {
         std::vector<CaptureDeviceInfo> devices = provider->Devices();
         for (size_t i = 0; i < devices.size(); ++i) {
             CaptureDeviceInfo info = devices[i];
+            // Skipped before a name is taken, so a hidden device doesn't cause a " (2)" elsewhere.
+            if (IsHidden(info.name, hidden)) continue;
             std::string name = info.name;
             // Three devices called "Cam" become "Cam", "Cam (2)" and "Cam (3)"; a later one really
             // called "Cam (2)" becomes "Cam (2) (2)".
             for (int n = 2; taken.count(name); ++n) name = info.name + " (" + std::to_string(n) + ")";
             taken.insert(name);
             info.name = name;
-            // The index is a position in the list just fetched, so an entry is to be used at once,
-            // as Open does, and not kept.
+            // The index is a position in the list just fetched, hidden devices counted, because the
+            // provider knows nothing of the hiding. An entry is to be used at once, as Open does,
+            // and not kept.
             entries.push_back({std::move(info), provider.get(), i});
         }
     }
@@ -83,6 +126,7 @@
 
 std::unique_ptr<CaptureStream> CaptureRegistry::Open(const std::string& name,
                                                      CaptureCallbacks callbacks) const {
+    // A hidden device has no entry, so asking for it gives null, as for a device that is absent.
     for (const Entry& e : Entries()) {
         if (e.info.name != name) continue;
         // Names are unique, so no later entry could match and the search can end here.
@@ -92,6 +136,8 @@
     return nullptr;
 }
 
+// Providers don't say which device came or went, so both notifications are posted for hidden
+// devices too; an observer that queries the list again then finds it unchanged.
 void CaptureRegistry::DeviceConnected() {
     NotificationCenter::Default().Post(kCaptureDeviceConnected, this);
 }
